The dialog tables are only right by care. In the extra setup dialog, each radio id is written once where the stored values are listed and again where the radio is drawn, and nothing compares the two, so a typo compiles and leaves a setting without its button. Repeated ids and hand-placed button rows are unguarded as well. I want the build to fail, with a message saying which rule broke, when those radios and the stored groups disagree, or when any of these dialogs repeats an id, places an item outside its client area, or lets something reach below the top of its buttons. The dialogs themselves must stay as they are.

The weakness is stated by the present comment above `kExtraItems`: the radio ids are repeated there as plain numbers, must match the id arrays, and nothing checks the two against each other. `kWindowColorIds` holds 1054 as its first id, and `Radio(1054, "緑", 1, 26, 0)` writes the same number by hand. The compiler sees two unrelated integers. Any disagreement therefore only appears when someone opens the dialog and tries that particular button.

The consequence falls on a saved setting. The shell goes through the groups with `GetExtraSetupGroup` and builds the dialog from `GetExtraSetupDialog`, so it probably addresses each radio by the id from the array. If that id is not drawn, the stored value has no button to check. If a drawn radio is missing from the array, clicking it probably stores nothing useful. Neither case looks like an error at run time, which makes it a good candidate for a build failure.

Everything involved is already `constexpr`: the id arrays, `kGroups`, the item lists and the `TDialogResource` objects. A plain `constexpr` function can therefore read a finished dialog, and a `static_assert` can reject it. I prefer this to a run-time check in the getters, because a wrong table is a programming mistake and a user should never be the one to meet it. It also leaves the getters and the data they return untouched.

The other obvious route is to generate the radios from the id arrays, so that each id exists once. I decide against it, because each radio also carries its own label, y coordinate and column. Those would have to move into a parallel table whose length and order must match the ids, which is the same problem in another place. The explicit item list reads like the dialog on the screen, and I want to keep that and only verify it.

`RadiosMatchGroups` walks the drawn radios instead of the arrays. For each radio it takes the entry at `item.group - 1` in `kGroups` and requires the id to occur there exactly once, and at the end it compares the number of drawn radios with the sum of the group counts. The direction matters. If `kKokkaWaitIds` became 1081 twice, a walk over the arrays would find a radio for both entries and the totals would still agree. Counting from the radio 1081 gives 2 and fails at once.

That walk alone would still accept two radios with the same id standing in for one that is missing, so it relies on `HasUniqueIds` to exclude the repetition. Together the two checks make the radios and the stored ids the same set in each group. Uniqueness is worth having for all three dialogs anyway, since a control is addressed by its id. The value -1 is exempt, because it marks labels and boxes that nobody addresses. Overlap between different dialogs stays legal: 1054 is a colour in one and a window size in the other, so the comparison never leaves one `TDialogResource`.

For a concrete case, suppose the first radio is mistyped as `Radio(1045, "緑", 1, 26, 0)`. Under the present lines this compiles, and the colour value 0 still refers to 1054, which is no longer drawn. Under the new lines the radio has group 1, so the function looks in `kGroups[0]`, finds 1045 there zero times and returns false. The assertion then stops the build with a message about the radios and `kGroups`. With the correct 1054 the count is 1 and the walk goes on.

The layout has the same kind of weakness. The comment on the foot row says that it is placed by hand, at 130 in the small variant and at 212 in the larger one, whose size box ends at 204. `ButtonsAreBelow` compares the lowest bottom edge of the other items with the highest button top. If the larger row moved to 196, the present lines would compile and let the box run 8 units into the buttons. The new check sees 204 against 196 and fails. Touching edges are accepted, since `reach <= top` allows equality.

The dialog height is a separate number from the row position, so `FitsClientArea` covers the case where only one of them is changed. The comment gives the height as the row top plus 36 with 10 left under the buttons, which makes a button 26 high. With the larger dialog at 248, a row at 223 would end at 249 and be rejected. A row at 222 would end at exactly 248 and pass, although the margin is gone. I accept that, because margins are a matter of taste, and the comment now says that the checks do not cover them. The same function also rejects an item whose edges are swapped or equal.

The order of ids within a group is deliberately left out. The position in the array is the stored value, while the position on the screen is only presentation, so a rule that both must agree would forbid a harmless rearrangement of the radios. It would not protect saved values either, because reordering both lists together would satisfy it. I state this in the comment on `RadiosMatchGroups`, so that nobody takes a passing build as proof that the stored values keep their meaning.

`RadiosMatchGroups` applies to the extra setup dialog alone. The larger screen options dialog also has radios, but they are window sizes and do not belong to `kGroups`, so asserting the match there would be wrong. The other three checks run on all three dialogs. I keep one assertion per rule instead of a single combined function, because the message then says what broke. The only new dependency is `<algorithm>`, for `std::count`, `std::min` and `std::max`, all usable in constant expressions in the C++20 that `using enum` already requires.

No caller notices anything, since the tables, getters and returned references are the same and the functions are evaluated at compile time. A normal test cannot show a failing `static_assert`, so the successful build is itself the proof for the current tables. What a test can usefully pin is the part that the checks leave open, namely that `GetExtraSetupGroup(0)` lists its ids in the expected order, starting with 1054. To try the assertions by hand, the mistyped 1045 and the row at 196 are enough to see two different messages.

@@ -1,6 +1,7 @@
 // The settings dialogs of the shell's top as data (see config_dialogs.h).
 #include "resources/config_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/dialog_item_lists.h"
@@ -13,7 +14,9 @@
 // For the extra setup, the id arrays map a stored value to a radio button by position, and the
 // group table pairs each array with its registry value name. The screen options come in two
 // variants joined from the same parts, the larger one with window-size radios in between. Ids
-// overlap between the two dialogs: 1054 is a colour in one and a window size in the other.
+// overlap between the two dialogs: 1054 is a colour in one and a window size in the other. Within
+// one dialog an id other than -1 may stand only once. The static_asserts after the dialogs check
+// that at compile time, together with the radio groups and the layout.
 constexpr int kWindowColorIds[] = {1054, 1055, 1075, 1076, 1077, 1078, 1079, 1089};
 constexpr int kKokkaWaitIds[] = {1081, 1082};
 constexpr int kHSceneNormalIds[] = {1083, 1084, 1085};
@@ -31,6 +34,60 @@
     {"SpkCont", kSpkContIds, sizeof kSpkContIds / sizeof kSpkContIds[0]},
 };
 
+// Whether the radios drawn in `dialog` and the ids in kGroups are the same, group by group. Two
+// radios sharing an id are left to HasUniqueIds. The order within a group is not compared: on the
+// screen it is free, in the id array it is the meaning of the stored value.
+constexpr bool RadiosMatchGroups(const TDialogResource& dialog) {
+    size_t storedCount = 0;
+    for (const TExtraSetupGroup& group : kGroups) storedCount += group.count;
+    size_t drawnCount = 0;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const TDialogItem& item = dialog.items[i];
+        if (item.kind != kRadio) continue;
+        if (item.group < 1 || item.group > static_cast<int>(kExtraSetupGroupCount)) return false;
+        const TExtraSetupGroup& group = kGroups[item.group - 1];
+        if (std::count(group.ids, group.ids + group.count, item.id) != 1) return false;
+        ++drawnCount;
+    }
+    return drawnCount == storedCount;
+}
+
+// Whether no id but -1 stands twice in `dialog`.
+constexpr bool HasUniqueIds(const TDialogResource& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == -1) continue;
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item of `dialog` has a size and lies inside the client area.
+constexpr bool FitsClientArea(const TDialogResource& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const TDialogItem& item = dialog.items[i];
+        if (item.left >= item.right || item.top >= item.bottom) return false;
+        if (item.left < 0 || item.top < 0 || item.right > dialog.width || item.bottom > dialog.height) return false;
+    }
+    return true;
+}
+
+// Whether the other items of `dialog` all end above its buttons; touching them is allowed.
+constexpr bool ButtonsAreBelow(const TDialogResource& dialog) {
+    int top = dialog.height;
+    int reach = 0;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const TDialogItem& item = dialog.items[i];
+        if (item.kind == kButton) {
+            top = std::min(top, item.top);
+        } else {
+            reach = std::max(reach, item.bottom);
+        }
+    }
+    return reach <= top;
+}
+
 // A radio of group g in row `row`, column `column` of that group's box.
 constexpr TDialogItem Radio(int id, const char* text, int group, int top, int column) {
     // `top` is a y coordinate. Columns are 120 apart: column 3 spans x 380 to 490, the last that
@@ -38,8 +95,8 @@
     return {id, kRadio, text, 20 + 120 * column, top, 130 + 120 * column, top + 20, false, group};
 }
 
-// The radio ids are repeated here as plain numbers and must match the id arrays above, since
-// nothing checks the two against each other.
+// The radio ids are repeated here as plain numbers and must match the id arrays above;
+// RadiosMatchGroups compares the two below.
 constexpr TDialogItem kExtraItems[] = {
     {-1, kGroupBox, "メッセージウィンドウの色", 10, 6, 500, 86, false},
     Radio(1054, "緑", 1, 26, 0),
@@ -74,6 +131,11 @@
     "EXTRASETUP", "拡張設定", 510, 312, kExtraItems, sizeof kExtraItems / sizeof kExtraItems[0],
 };
 
+static_assert(RadiosMatchGroups(kExtraDialog), "EXTRASETUP: the radios drawn differ from the ids in kGroups");
+static_assert(HasUniqueIds(kExtraDialog), "EXTRASETUP: an id is used twice");
+static_assert(FitsClientArea(kExtraDialog), "EXTRASETUP: an item is empty or outside the client area");
+static_assert(ButtonsAreBelow(kExtraDialog), "EXTRASETUP: an item reaches below the top of the buttons");
+
 constexpr std::array<TDialogItem, 4> kScreenModeItems = {{
     {-1, kStatic, "フルスクリーン時の画面モード", 10, 10, 400, 30, false},
     {kScreenModeListId, kComboBox, "", 10, 34, 400, 58, false},
@@ -91,7 +153,8 @@
 
 // The foot row is placed by hand below whatever precedes it: 130 here, and 212 in the larger
 // variant, whose size box ends at 204. Each dialog height is that top plus 36, leaving 10 under
-// the buttons.
+// the buttons. The static_asserts after the dialogs catch a row that is overlapped or sticks out,
+// but not a changed margin.
 constexpr auto kScreenItems = JoinDialogItems(kScreenModeItems, OkCancelRow(130));
 // The same with the window sizes under it.
 constexpr auto kScreenHalfHdItems = JoinDialogItems(
@@ -101,6 +164,13 @@
 constexpr TDialogResource kScreenDialog = MakeDialogResource("SCREENOPTION", "画面設定", 410, 166, kScreenItems);
 constexpr TDialogResource kScreenHalfHdDialog =
     MakeDialogResource("SCREENOPTION_HALFHD", "画面設定", 410, 248, kScreenHalfHdItems);
+
+// The window-size radios are no part of kGroups, so RadiosMatchGroups does not apply here.
+static_assert(HasUniqueIds(kScreenDialog) && HasUniqueIds(kScreenHalfHdDialog), "SCREENOPTION: an id is used twice");
+static_assert(FitsClientArea(kScreenDialog) && FitsClientArea(kScreenHalfHdDialog),
+              "SCREENOPTION: an item is empty or outside the client area");
+static_assert(ButtonsAreBelow(kScreenDialog) && ButtonsAreBelow(kScreenHalfHdDialog),
+              "SCREENOPTION: an item reaches below the top of the buttons");
 
 }  // namespace
 
